As soon as a text holds one sound mark or one character that nfkc copies unchanged, nfkc scans its start twice, copies the whole text into a second string, and records the characters it sets aside in a list. Halfwidth text such as ｶﾞ pays for this although no mark in it changes. Make nfkc work through such a text in a single scan, copying only those stretches between set-aside characters in which a sound mark really changes. The output must stay the same for every input, and texts without these characters must not become slower.

Today nfkc has two routes. It first asks has_mark_or_passthrough whether the input holds anything from MARKS_AND_PASSTHROUGH. If not, the input goes to append_nfkc as it is. Otherwise pass 1 rewrites the whole input into work through a utf8::Rewriter and fills a vector of Passthrough records, and pass 2 walks that vector and normalizes the slices of work between the recorded offsets.

The first route is cheap, but the second pays for its generality. The scan that found the first mark throws its position away, so pass 1 starts again from byte 0. Then all the text ends up in work, because that is how a Rewriter delivers its result, even where nothing changes. The vector gains one entry per character set aside, only for pass 2 to read the entries back in the same order.

Halfwidth katakana shows the waste best. For a halfwidth pair, mark equals c and replace is not called, since NFKC joins the pair itself. The text handed to the normalizer is therefore byte for byte the input, yet it has been copied into work first. The same holds for a text whose only special character is a single ¯: the slices on either side of it are plain stretches of the input.

The two passes are not needed for correctness. A slice ends exactly where a character is set aside, and at that moment everything the slice will ever contain is known. So I can normalize it there, append the character to out, and carry on. Nothing read later changes an earlier slice, because the look-back reads the input and not the rewritten text.

What cannot be dropped is the holding back within a slice. か followed by ゛ becomes が only if か and the combining mark reach the normalizer in one call, so writing out text as soon as it is read would be wrong. I therefore want a small object that represents the slice still open, and PendingSlice is that object. It remembers run_, the first input byte not yet taken over, and a string work_ that stays empty until a mark in the slice really changes.

It needs three operations. replace puts a settled mark in place of some input bytes, which starts or extends the copy in work_. cut closes the slice, writes it normalized, and then writes the character that ended it. flush does the normalizing, either directly from the input when work_ is empty or from work_ after the remaining input has been appended to it. Testing work_.empty() is a safe way to tell the two cases apart, because replace always appends a mark and so never leaves work_ empty.

I considered keeping the Rewriter and emptying its output string at every cut. That would remove the vector, but the Rewriter copies unchanged runs by design, so the copy for ｶﾞ would remain. Teaching it to skip that copy would mean changing a class that other stages probably use as well, for a need that only nfkc has. Walking the input with MARKS_AND_PASSTHROUGH.skip and utf8::next is what has_mark_or_passthrough does already, so the loop takes a familiar shape.

With that loop the separate first route becomes redundant. If the scan meets nothing to act on, the loop ends with run_ still 0, and the final flush passes the whole input to append_nfkc, which is what the early return does now. Such a text gets one scan and one call, as before. has_mark_or_passthrough can then go, together with the comment that explains the early return.

Take か゛¨ｶﾞ, which is 14 bytes: ゛ starts at byte 3, ¨ at byte 6 and ﾞ at byte 11. Under the present code work becomes か, U+3099, ｶ, ﾞ, which is 12 bytes, and the vector holds one record with offset 6 and the character ¨. Pass 2 normalizes the first 6 bytes to が, appends ¨, and normalizes the rest to ガ. The result is が¨ガ.

Under the new code, the mark at byte 3 calls replace with bytes 3 to 6, so work_ holds か and U+3099. The ¨ then calls cut with bytes 6 to 8, which normalizes those 6 bytes to が, clears work_ and appends ¨. The ﾞ at byte 11 already equals its settled form, so nothing is copied, and the final flush normalizes input bytes 8 to 14 in place to ガ. The result is again が¨ガ, but only か゛ has been copied.

The edges need a look. For a text that starts with ﾞ, before is 0, so the mark is cut out with begin 0; flush gets an empty slice, and the output is ゛ as today. In か゛゛ the second mark looks back at the first one in the input, which is no kana, so it is written as a spacing mark and the result is が゛. The look-back keeps reading the input for this, and not work_, where the first mark has become U+3099, which is no kana either. Two set-aside characters in a row just give an empty slice between them.

The scan can also stop at a character outside the set, since CharSet::skip tells two-byte and four-byte characters apart by their lead byte only. Such a character matches neither branch of the loop, so it simply stays in the open slice. This is why the check against NFKC_PASSTHROUGH remains in the loop.

Memory should not become less predictable either. Pass 2 reserves out once when anything was set aside; cut does the same when out_ is empty, which is true only for the first cut because each cut writes a character. work_ reserves the input left from run_ when its copy starts. That is enough, because each sound mark, before and after it is settled, takes three bytes in UTF-8, so replacing one never lengthens the slice.

A test should pin the outputs, since they are what must not move: が¨ガ for the input above, a leading mark, a doubled mark, two set-aside characters side by side, and a slice with a changed mark followed by one without, which would reveal a work_ that is not cleared. A text with none of these characters belongs there too, because it now takes the same route as the others. The signature of nfkc stays as it is, so its callers need no change. <vector> loses its only use here and can be dropped.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "core/utf8.h"
 
@@ -42,7 +41,7 @@
 
 [[nodiscard]] constexpr bool is_sound_mark(char32_t c) noexcept { return is_voiced_mark(c) || is_semi_voiced_mark(c); }
 
-// The characters pass 1 of nfkc acts on.
+// The characters nfkc acts on itself; all others it leaves to the normalizer.
 constexpr utf8::CharSet MARKS_AND_PASSTHROUGH = [] {
   utf8::CharSet set = NFKC_PASSTHROUGH;
   set.add(kCombiningVoiced, kSpacingSemiVoiced);
@@ -50,26 +49,12 @@
   return set;
 }();
 
-[[nodiscard]] bool has_mark_or_passthrough(std::string_view text) noexcept {
-  for (std::size_t pos = MARKS_AND_PASSTHROUGH.skip(text, 0); pos < text.size();
-       pos = MARKS_AND_PASSTHROUGH.skip(text, pos)) {
-    if (MARKS_AND_PASSTHROUGH.contains(utf8::next(text, pos))) return true;
-  }
-  return false;
-}
-
 [[nodiscard]] constexpr bool is_kana_base(char32_t c) noexcept {
   return (c >= 0x3041 && c <= 0x3096) || (c >= 0x309D && c <= 0x309E) || (c >= 0x30A1 && c <= 0x30FA) ||
          (c >= 0x30FD && c <= 0x30FE);
 }
 
 [[nodiscard]] constexpr bool is_halfwidth_katakana(char32_t c) noexcept { return c >= 0xFF66 && c <= 0xFF9D; }
-
-// A character set aside from normalization, and where it goes back in.
-struct Passthrough {
-  std::size_t at;  // byte offset in the work string
-  char32_t c;
-};
 
 const icu::Normalizer2* nfkc_instance() {
   static const icu::Normalizer2* const normalizer = [] {
@@ -83,6 +68,55 @@
 void append_nfkc(std::string_view text, std::string& out) {
   append_plain_nfkc(text, out, std::numeric_limits<std::int32_t>::max());
 }
+
+// The text nfkc has read since the last character it set aside, not yet
+// normalized.  As long as no sound mark in it changes, it is a stretch of the
+// input and is normalized from there; the first change starts a copy.  The
+// slice is held back until it is complete so that a mark can compose with its
+// kana, and it ends at each character set aside so that no reordering or
+// composition reaches across one.
+class PendingSlice {
+ public:
+  PendingSlice(std::string_view in, std::string& out) : in_(in), out_(out) {}
+
+  // Puts `mark` into the slice in place of the input bytes [begin, end).
+  void replace(std::size_t begin, std::size_t end, char32_t mark) {
+    // Every sound mark takes three bytes, so the copy never outgrows the input left.
+    if (work_.empty()) work_.reserve(in_.size() - run_);
+    work_.append(in_, run_, begin - run_);
+    utf8::append(work_, mark);
+    run_ = end;
+  }
+
+  // Ends the slice at input byte `begin` and writes it out, then writes `c`
+  // as it is in place of the input bytes [begin, end).
+  void cut(std::size_t begin, std::size_t end, char32_t c) {
+    // True for the first cut only: each one writes a character.
+    if (out_.empty()) out_.reserve(in_.size());
+    flush(begin);
+    utf8::append(out_, c);
+    run_ = end;
+  }
+
+  // Normalizes the slice, which ends at input byte `end`, onto the output.
+  void flush(std::size_t end) {
+    const std::string_view tail = in_.substr(run_, end - run_);
+    if (work_.empty()) {
+      append_nfkc(tail, out_);
+    } else {
+      work_.append(tail);
+      append_nfkc(work_, out_);
+      work_.clear();
+    }
+    run_ = end;
+  }
+
+ private:
+  std::string_view in_;
+  std::string& out_;
+  std::string work_;     // the slice up to run_, empty while no mark in it changed
+  std::size_t run_ = 0;  // first input byte neither in work_ nor written out
+};
 
 }  // namespace
 
@@ -111,52 +145,33 @@
 
 void nfkc(std::string_view in, std::string& out) {
   out.clear();
-  // Most texts hold neither sound marks nor passthrough characters and go to
-  // the normalizer as they are: 15.4 ms -> 8.6 ms over the corpus.
-  if (!has_mark_or_passthrough(in)) {
-    append_nfkc(in, out);
-    return;
-  }
-  // Pass 1: the text that goes through NFKC, with sound marks settled and the
-  // passthrough characters taken out.  Looks back at the input (`before`).
-  std::string work;
-  std::vector<Passthrough> passthrough;
-  utf8::Rewriter w(in, work);
-  while (!w.done()) {
-    w.skip_to(MARKS_AND_PASSTHROUGH);
-    if (w.done()) break;
-    const char32_t c = w.next();
+  // One pass settles the sound marks and sets the passthrough characters
+  // aside.  Most texts hold neither and reach the normalizer whole, uncopied,
+  // in the last flush.  Looks back at the input (`before`).
+  PendingSlice pending(in, out);
+  for (std::size_t pos = MARKS_AND_PASSTHROUGH.skip(in, 0); pos < in.size();
+       pos = MARKS_AND_PASSTHROUGH.skip(in, pos)) {
+    const std::size_t start = pos;
+    const char32_t c = utf8::next(in, pos);
     if (is_sound_mark(c)) {
       const bool voiced = is_voiced_mark(c);
-      const char32_t before = w.previous();  // 0 at the start: nothing a mark could join
+      std::size_t at = start;
+      const char32_t before = start == 0 ? 0 : utf8::prev(in, at);  // 0 at the start: nothing a mark could join
       if (is_kana_base(before) || is_halfwidth_katakana(before)) {
         // NFKC joins a halfwidth pair itself; every other mark after a kana
         // becomes the combining mark of its kind.
         const bool halfwidth_pair =
             is_halfwidth_katakana(before) && (c == kHalfwidthVoiced || c == kHalfwidthSemiVoiced);
         const char32_t mark = halfwidth_pair ? c : voiced ? kCombiningVoiced : kCombiningSemiVoiced;
-        if (mark != c) w.replace(mark);
+        if (mark != c) pending.replace(start, pos, mark);
       } else {
-        w.drop();
-        passthrough.push_back({work.size(), voiced ? kSpacingVoiced : kSpacingSemiVoiced});
+        pending.cut(start, pos, voiced ? kSpacingVoiced : kSpacingSemiVoiced);
       }
     } else if (NFKC_PASSTHROUGH.contains(c)) {
-      w.drop();
-      passthrough.push_back({work.size(), c});
+      pending.cut(start, pos, c);
     }
   }
-  w.finish();
-
-  // Pass 2: normalize the slices between passthrough characters one by one,
-  // so no reordering or composition reaches across them.
-  if (!passthrough.empty()) out.reserve(work.size());
-  std::size_t done = 0;
-  for (const Passthrough& p : passthrough) {
-    append_nfkc(std::string_view(work).substr(done, p.at - done), out);
-    utf8::append(out, p.c);
-    done = p.at;
-  }
-  append_nfkc(std::string_view(work).substr(done), out);
+  pending.flush(in.size());
 }
 
 }  // namespace zenkor::l1_char::unicode
